The counter sheet tests leave several promises of the note sheets and the kitchen confirmation sheet unproven. The check that "Xóa" on the order sheet hands over an empty note passes even if the button does nothing, because an earlier sheet has already saved one. Nothing covers an item note that exists at opening, an order without a note, a cart note reworded or deleted before sending, a general kitchen note with text, or the send button itself. Cover these cases, the quick chips, the dish count and both takeaway messages, so that a regression shows up in a test about that behaviour.

The weakest point is the order sheet check at the end of ItemNoteChipsAndSave. Both sheets in that test append to the same saved list. By the time the order sheet is built, the list already equals QStringList{""}, because the item sheet has saved a blank note. The test then clicks the order sheet's clear button and checks only that saved.last() is "". That condition already holds before the click.

With concrete values, suppose the clear button is not connected to anything. Under the present lines saved is [""] before the click and still [""] after it, so last() gives "" and the check passes. If the order sheet has a test of its own with a fresh list, saved is [] before the click. A dead button leaves it [] and the comparison with QStringList{""} fails, while a working button makes it [""]. The whole list is the better thing to compare, since it also catches a second, unwanted save.

I could repair this with a saved.clear() between the two sheets, but that keeps two subjects in one test whose name mentions only the item note. A failed ASSERT_NE in the order part would also be reported under the item test's name. Splitting the test gives each sheet its own list and its own name, and the existing checks on the chips and on the clear button carry over.

Once they are separate, the missing combinations are easy to see. The item sheet is opened only without a note, where clearButton() is null, and the order sheet only with one. The sheet is documented to show "Xóa" only when a note was there at opening, and that rule has two sides for each kind of sheet. I therefore add an item sheet opened on "ít đá" and an order sheet opened on an empty note. The first must offer the clear button and the second must not.

The same two cases cover saving real text. The present save check hands over three spaces and expects "", which shows that a blank note collapses but not that a real note survives trimming. A save that always handed over "" would pass it. Setting "  ít đá, ít ngọt " and expecting "ít đá, ít ngọt" distinguishes the two, and the inner space after the comma shows that only the outer spaces go. I use a separate sheet for the save and for the clear, because I do not want the result of one click to depend on what the other leaves behind.

The chips have a smaller gap. The test checks that quickNotes() has 8 entries, but it clicks only two chips, so six of them could be missing from the sheet unnoticed. Looping over quickNotes() and requiring a button from chip() for each entry ties the list to the sheet. I stream the text into the failure message, because a bare null pointer would not say which chip is absent.

On the confirmation sheet, general is expected only as std::nullopt. A sheet that dropped the general note altogether would satisfy that. The new case sets "giao trước 12h" and expects exactly that text in the callback. I leave outer spaces out of this value: the sheet probably trims the general note as it does a line's, but its interface does not say so, and the case is about the note arriving at all.

The line notes need a case for changes made in the sheet. The present expectation has l1 arriving with the cart's own note unchanged, so a sheet that read the note from the cart line instead of from the field would pass for l1. In the new case l1 starts with "ít đá" and is reworded to "nhiều đá", while l2 starts with "không hành" and is emptied. The expected hash holds only l1 with "nhiều đá". If the sheet fell back to the cart's note for an empty field, l2 would appear in the hash, and the kitchen would follow an instruction that the cashier has deleted.

That case sends through sendButton()->click(), whereas the existing test calls press() twice. I keep the double press() where it is, because it pins that a second tap sends nothing more. The click adds the link between the button that the cashier taps and the handover. If that connection were lost, press() would still work in the test and the counter could not send.

Two confirmation tests now need the same callback, so I put the general note, the line notes and the call count into a small Handover struct that supplies the callback itself. Its general note starts as "unset", for the same reason as the local variable does today: an expected nullopt must come from the callback and not from the initial state. The callback captures this, so the struct has to be declared before the sheet, just as saved is declared before the note sheets. Fixture members would work too, but a local variable keeps the state next to the checks that read it.

The card checks index into cardTexts() without first checking its size. I add an ASSERT_EQ on 3 ahead of them, so a missing card fails cleanly instead of being read out of range. I also check that the third card starts with "Bún  ×1  ", in the layout of name, quantity and amount that the marker test expects of its card. This shows that the last line gets a card too and stands in its place.

The dish count and the sent message have nothing to do with the confirmation sheet, so they move to a test of their own with the same quantities. The present sum of 4.5 does not fully prove truncation, because rounding half to even also gives 4. A single line of 1.75 settles it: cutting gives 1 and any rounding to nearest gives 2. An empty list must give 0. I do not add a case with two fractional lines, since the documented wording can be read as cutting each quantity or cutting the sum. The message for a ticket stored earlier joins the sent message there with its documented text and the number 4, so both texts that the cashier may see after a send are pinned.

@@ -30,6 +30,22 @@
     return l;
 }
 
+// What a confirmation sheet handed over. Declared before the sheet, whose callback writes here.
+struct Handover {
+    // Starts with a value so that a nullopt expected later can only come from the callback.
+    std::optional<QString> general = QStringLiteral("unset");
+    QHash<QString, QString> notes;
+    int calls = 0;
+
+    KitchenConfirmSheet::Confirm recorder() {
+        return [this](std::optional<QString> g, QHash<QString, QString> n) {
+            general = std::move(g);
+            notes = std::move(n);
+            ++calls;
+        };
+    }
+};
+
 class CounterSheets : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so the environment is up before a body
@@ -44,6 +60,8 @@
     PosNoteSheet sheet(true, QStringLiteral("Trà đào"), QString(), [&](QString t) { saved << t; });
     EXPECT_EQ(sheet.clearButton(), nullptr);
     EXPECT_EQ(PosNoteSheet::quickNotes().size(), 8);
+    for (const QString &text : PosNoteSheet::quickNotes())
+        EXPECT_NE(sheet.chip(text), nullptr) << text.toStdString();
     sheet.chip("Ít đá")->click();
     sheet.chip("Không cay")->click();
     EXPECT_EQ(sheet.field()->toPlainText(), "Ít đá, Không cay");
@@ -59,7 +77,26 @@
     sheet.field()->setPlainText("   ");
     sheet.saveButton()->click();
     EXPECT_EQ(saved, QStringList{""});
+}
 
+// Each button gets a sheet of its own, so neither click depends on what the other leaves behind.
+TEST_F(CounterSheets, ItemNotePresentAtOpeningIsRewordedOrCleared) {
+    QStringList saved;
+    const auto save = [&](QString t) { saved << t; };
+    PosNoteSheet reworded(true, QStringLiteral("Trà đào"), QStringLiteral("ít đá"), save);
+    reworded.field()->setPlainText("  ít đá, ít ngọt ");
+    reworded.saveButton()->click();
+    EXPECT_EQ(saved, QStringList{"ít đá, ít ngọt"});
+
+    PosNoteSheet cleared(true, QStringLiteral("Trà đào"), QStringLiteral("ít đá"), save);
+    ASSERT_NE(cleared.clearButton(), nullptr);
+    cleared.clearButton()->click();
+    EXPECT_EQ(saved, (QStringList{"ít đá, ít ngọt", ""}));
+}
+
+TEST_F(CounterSheets, OrderNoteSheetHasNoChipsAndClearsOrSaves) {
+    // Empty until the first click, so the "" expected after the clear can only come from it.
+    QStringList saved;
     PosNoteSheet order(false, QStringLiteral("Áp dụng cho toàn bộ đơn"), QStringLiteral("giao trước 12h"),
                        [&](QString t) { saved << t; });
     // ASSERT rather than EXPECT, because the button is dereferenced below. With false as first
@@ -67,25 +104,27 @@
     ASSERT_NE(order.clearButton(), nullptr);
     EXPECT_EQ(order.chip("Ít đá"), nullptr);
     order.clearButton()->click();
-    EXPECT_EQ(saved.last(), "");
+    EXPECT_EQ(saved, QStringList{""});
+
+    // An order without a note has nothing to clear.
+    PosNoteSheet fresh(false, QStringLiteral("Áp dụng cho toàn bộ đơn"), QString(), [&](QString t) { saved << t; });
+    EXPECT_EQ(fresh.clearButton(), nullptr);
+    fresh.field()->setPlainText(" giao tận bàn  ");
+    fresh.saveButton()->click();
+    EXPECT_EQ(saved, (QStringList{"", "giao tận bàn"}));
 }
 
 TEST_F(CounterSheets, ConfirmSheetStartsWithTheLineNotesAndHandsOverTrimmedNotes) {
     const QList<CartLine> lines{counterLine("l1", "Trà đào", 2, 45000, QStringLiteral("Ghi chú bếp: ít đá")),
                                 counterLine("l2", "Phở", 1.5, 50000), counterLine("l3", "Bún", 1, 40000)};
-    // Starts with a value so that the nullopt expected later can only come from the callback.
-    std::optional<QString> general = QStringLiteral("unset");
-    QHash<QString, QString> notes;
-    int calls = 0;
-    KitchenConfirmSheet sheet(lines, [&](std::optional<QString> g, QHash<QString, QString> n) {
-        general = g;
-        notes = n;
-        ++calls;
-    });
+    Handover handed;
+    KitchenConfirmSheet sheet(lines, handed.recorder());
     EXPECT_EQ(sheet.lineField("l1")->text(), "Ghi chú bếp: ít đá");
     EXPECT_TRUE(sheet.lineField("l2")->text().isEmpty());
+    ASSERT_EQ(sheet.cardTexts().size(), 3);
     EXPECT_TRUE(sheet.cardTexts()[0].contains("×2"));
     EXPECT_TRUE(sheet.cardTexts()[1].contains("×1"));
+    EXPECT_TRUE(sheet.cardTexts()[2].startsWith(QStringLiteral("Bún  ×1  "))) << sheet.cardTexts()[2].toStdString();
     // Three blank cases: l2 holds only spaces and must drop out of the hash, l3 must lose its
     // outer spaces, and the blank general note must arrive as nullopt instead of "".
     sheet.lineField("l2")->setText("   ");
@@ -95,12 +134,37 @@
     testsupport::saveScreenshot(&sheet, "counter_kitchen_confirm_sheet");
     sheet.press();
     sheet.press(); // a second tap sends nothing more
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(general, std::nullopt);
-    EXPECT_EQ(notes, (QHash<QString, QString>{{"l1", "Ghi chú bếp: ít đá"}, {"l3", "không hành"}}));
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.general, std::nullopt);
+    EXPECT_EQ(handed.notes, (QHash<QString, QString>{{"l1", "Ghi chú bếp: ít đá"}, {"l3", "không hành"}}));
+}
+
+// The fields decide, not the cart: a reworded note replaces the cart line's, a deleted one stays away.
+TEST_F(CounterSheets, ConfirmSheetSendButtonHandsOverTheNotesAsChanged) {
+    Handover handed;
+    KitchenConfirmSheet sheet({counterLine("l1", "Trà đào", 1, 45000, QStringLiteral("ít đá")),
+                               counterLine("l2", "Phở", 1, 50000, QStringLiteral("không hành"))},
+                              handed.recorder());
+    sheet.lineField("l1")->setText("nhiều đá");
+    sheet.lineField("l2")->clear();
+    sheet.generalField()->setText("giao trước 12h");
+    sheet.sendButton()->click();
+    EXPECT_EQ(handed.calls, 1);
+    ASSERT_TRUE(handed.general.has_value());
+    EXPECT_EQ(*handed.general, "giao trước 12h");
+    EXPECT_EQ(handed.notes, (QHash<QString, QString>{{"l1", "nhiều đá"}}));
+}
+
+TEST_F(CounterSheets, DishCountIsCutAndTheTakeawayMessagesNameIt) {
     // The lines add up to 2 + 1.5 + 1 = 4.5, and the half is dropped, not rounded up.
-    EXPECT_EQ(wholeQuantity(lines), 4);
+    EXPECT_EQ(wholeQuantity({counterLine("l1", "Trà đào", 2, 45000), counterLine("l2", "Phở", 1.5, 50000),
+                             counterLine("l3", "Bún", 1, 40000)}),
+              4);
+    // Rounding to the nearest whole number would give 2.
+    EXPECT_EQ(wholeQuantity({counterLine("l2", "Phở", 1.75, 50000)}), 1);
+    EXPECT_EQ(wholeQuantity({}), 0);
     EXPECT_EQ(takeawaySentText(2, 3), "Đã gửi bếp đợt 2: Mang di — 3 món");
+    EXPECT_EQ(takeawayStoredText(4), "Phiếu bếp đã được gửi trước đó với 4 món. Các món còn lại chưa gửi.");
 }
 
 // A product's name goes into its card as written, markers and all: the quantity and amount beside it take the
